The interop tests let independent Python readers check tables we write only when those tables come straight from record-by-record writing. Tables produced by copyTo, rewritten by pack, or extended with ready-made record images through appendReady never reach those readers here, although each writes records, headers or memo files in its own way. Cover these three operations for plain dBASE III, dBASE III with .dbt and FoxPro 2 with .fpt, and cover a full copy of the Visual FoxPro table too. Deleted flags, memo texts and record counts must come out right, and the present checks must stay.

The test TablesWeWriteReadByIndependentReaders loops over the versions 0x03, 0x83 and 0xF5, writes a small table for each one, closes it, and then does two checks. It compares ourDump with referenceDump, and it asks python3-dbf for the number of records and of deleted records, expecting "5 1\n". The Visual FoxPro test ends with the same dump comparison on vfp.dbf. In both places the file under test is exactly what was written record by record.

A work area has other ways of producing a file that other programs then read. The contract of WorkArea describes copyTo, which writes a new table of the same kind with deleted flags kept and memos copied. It describes pack, which needs exclusive use, and appendReady, which writes whole record images in one write with the end marker and then the header's count and date. A mistake in any of these could stay invisible to our own reader, because that reader probably shares assumptions with the writer. This is the reason for having independent readers at all.

All three operations need a populated table to start from, and the existing loop already builds a good one. It has a deleted record and, in the memo versions, memos that are rewritten to different lengths, including one of 5000 characters. The difficulty is that the construction and the checks sit in one test body, so another test cannot reuse the table without copying the construction.

I therefore turn the loop into a fixture member, forEachSample, which writes the sample for each version, closes it and passes the name and version to a callback. The existing test becomes a short caller of it with the same two checks and the same expected text. I keep the loop inside the helper, so SCOPED_TRACE still covers whatever the callback does and a failure still names the version.

A simpler alternative is to add the copy, the pack and the append at the end of the existing loop. I decide against it because each step would then start from the file left by the previous one, and a bad pack would also make the append look broken. Separate tests each begin with a fresh sample in their own temporary directory, and the test name says which operation failed.

Using the peer fixtures as the source for copies is also tempting, since they are real files. However, they may contain field types that ourDump leaves out, and a copy of such a table would raise questions that these tests do not aim to answer. The sample has known contents, so exact counts can be stated for it.

For copyTo I make two copies. The whole copy must return 5, and its dump must equal both the dump of the source and the reference dump. Comparing with the source matters, because a copy that lost a memo cleanly would still be read identically by both readers. Only the comparison with the original reveals that loss.

The second copy takes the records where MONTO > 0 and only some of the fields. The amounts run from -2000 to 2000.20, and the third record holds 0.10, so records 3, 4 and 5 qualify. The fourth one is deleted, and SET DELETED is off by default, so it is visited and keeps its flag. The expected count from python3-dbf is therefore "3 1\n". I include TEXTO in the memo versions, so the selected memos have to land correctly in a new memo file, and I leave it out for 0x03, which has no such field.

For pack I take our dump first, open the table exclusively, pack it and dump it again. The new dump must equal the first one without the lines that start with '*', which is the flag ourDump prints for a deleted record. Take version 0x83 as an example: today the file reaches python3-dbf once and gives "5 1\n". In the new test the same sample is packed and must give "4 0\n", and the last of the four surviving lines must still carry the 5000 'z' characters, printed as hex.

The small helper withoutDeleted produces that expectation. It can work line by line because each record is one line and text values are printed as hex digits, so a line break inside a memo cannot split a record. If pack dropped the wrong record or attached a memo to the wrong one, the comparison would fail even if both readers agreed about the damaged file.

For appendReady I start from blankImage and fill the fields with encodeField at each field's offset, which is the documented way to prepare such images. The first image is a live record with a date, and the second has '*' as its first byte and an empty date. Both leave the memo blank where there is one, because the contract says that a blank memo has no text. I fill MONTO in both, so that the test does not depend on how a blank number is printed by the reference side.

After the append, the current record must be number 7, it must be deleted, and its amount must be 2050 hundredths, since the second image holds 20.50. The dump taken before the append must be a prefix of the one taken after it, which shows that the five earlier records are untouched. python3-dbf must then count "7 2\n", so both the header count and the flag byte are checked from outside.

The Visual FoxPro table gets a full copy as well. Its fields except NOMBRE are binary, including the memo pointer, so copying it exercises a different layout from the ten-digit pointers of the older versions. I check the copy against the source and against the reference reader, and expect copyTo to return 3. I do not pack that table, because the copy is the part that creates a second header and memo file of this kind.

The python3-dbf command moves into pythonDbfCounts, because four checks besides the present one now need it. It still expects exit status 0 and still shows the output when that fails. The only new include is functional, for the callback type. No production code is involved, and the new expectations rest on the documented behaviour of the work area, so a failure in one of them points at a real disagreement about the file.

@@ -1,11 +1,13 @@
 // Tables written by other programs read back field for field, and tables we
 // write read back the same way by independent readers (python3-dbfread,
 // python3-dbf). Both sides print the same normalised dump (see
-// dbf_reference_dump.py) and the dumps must be equal.
+// dbf_reference_dump.py) and the dumps must be equal. The tables we write
+// include copies, packed tables and tables given ready-made records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tables/context.h"
@@ -107,6 +109,28 @@
   return out.str();
 }
 
+// A dump without the lines of its deleted records: what a pack must leave. Texts are dumped as hex,
+// so a line is always one whole record.
+std::string withoutDeleted(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] != '*') out += line + '\n';
+  }
+  return out;
+}
+
+// What python3-dbf counts in a table, as "RECORDS DELETED\n".
+std::string pythonDbfCounts(const std::string& path) {
+  std::string out;
+  int rc = testenv::runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table(r'" + path +
+                                   "', codepage='cp850'); t.open(); print(len(t), sum(1 for r "
+                                   "in t if dbf.is_deleted(r)))\" 2>&1",
+                               &out);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
 std::string referenceDump(const std::string& path) {
   std::string out;
   std::string script = (testenv::sourceDir() / "tests/tables/dbf_reference_dump.py").string();
@@ -122,6 +146,10 @@
   testenv::TempDir dir;
   Context c;
   Context::Activate act{c};
+
+  // Writes the sample table once per version (plain dBASE III, dBASE III with .dbt, FoxPro 2 with
+  // .fpt), closes it and calls `body` with its name and version.
+  void forEachSample(const std::function<void(const std::string&, uint8_t)>& body);
 };
 
 TEST_F(InteropTest, EveryPeerTableReadsLikeTheReferenceReader) {
@@ -198,9 +226,9 @@
   EXPECT_EQ(a.get("NOTA").str(), std::string(700, 'x'));
 }
 
-// What we write — dBASE III with .dbt, FoxPro 2 with .fpt, plain dBASE III —
-// reads back the same through python3-dbfread, and python3-dbf opens it.
-TEST_F(InteropTest, TablesWeWriteReadByIndependentReaders) {
+// The sample has five records, the fourth one deleted, and in the memo
+// versions memos that were rewritten after their first text.
+void InteropTest::forEachSample(const std::function<void(const std::string&, uint8_t)>& body) {
   for (uint8_t version : {uint8_t(0x03), uint8_t(0x83), uint8_t(0xF5)}) {
     SCOPED_TRACE(int(version));
     std::string name = "w" + std::to_string(version);
@@ -233,22 +261,100 @@
       a.put("TEXTO", Value::text(std::string(5000, 'z')));
     }
     a.close();
+    body(name, version);
+  }
+}
+
+// What we write — dBASE III with .dbt, FoxPro 2 with .fpt, plain dBASE III —
+// reads back the same through python3-dbfread, and python3-dbf opens it.
+TEST_F(InteropTest, TablesWeWriteReadByIndependentReaders) {
+  forEachSample([&](const std::string& name, uint8_t) {
     std::string path = dir.file(name + ".dbf");
     EXPECT_EQ(ourDump(c, path), referenceDump(path));
-    std::string out;
-    EXPECT_EQ(testenv::runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table(r'" + path +
-                                      "', codepage='cp850'); t.open(); print(len(t), sum(1 for r "
-                                      "in t if dbf.is_deleted(r)))\" 2>&1",
-                                  &out),
-              0)
-        << out;
     // python3-dbf must count five records and one of them deleted.
-    EXPECT_EQ(out, "5 1\n");
-  }
+    EXPECT_EQ(pythonDbfCounts(path), "5 1\n");
+  });
+}
+
+// A copy of a whole table, and one of some records and fields: deleted flags
+// and memos go along.
+TEST_F(InteropTest, CopiesWeMakeReadByIndependentReaders) {
+  forEachSample([&](const std::string& name, uint8_t version) {
+    WorkArea& a = c.areas().current();
+    ASSERT_TRUE(a.use(name));
+    EXPECT_EQ(a.copyTo("all" + name), 5u);
+    // MONTO runs from -2000 to 2000.20 and is above zero in records 3, 4 and 5.
+    std::vector<std::string> some = {"NOMBRE", "MONTO"};
+    if (version != 0x03) some.push_back("TEXTO");
+    EXPECT_EQ(a.copyTo("some" + name, compileExpression("MONTO > 0", c), nullptr, some), 3u);
+    a.close();
+    std::string whole = dir.file("all" + name + ".dbf");
+    std::string dump = ourDump(c, whole);
+    // Equal to the source too: a memo lost in the copy would not show between the two readers.
+    EXPECT_EQ(dump, ourDump(c, dir.file(name + ".dbf")));
+    EXPECT_EQ(dump, referenceDump(whole));
+    EXPECT_EQ(pythonDbfCounts(whole), "5 1\n");
+    std::string part = dir.file("some" + name + ".dbf");
+    EXPECT_EQ(ourDump(c, part), referenceDump(part));
+    EXPECT_EQ(pythonDbfCounts(part), "3 1\n");
+  });
+}
+
+// A packed table holds the records that were not deleted, in the same order
+// and with their own memos.
+TEST_F(InteropTest, PackedTablesReadByIndependentReaders) {
+  forEachSample([&](const std::string& name, uint8_t) {
+    std::string path = dir.file(name + ".dbf");
+    std::string before = ourDump(c, path);
+    WorkArea& a = c.areas().current();
+    ASSERT_TRUE(a.use(name, {}, OpenMode::Exclusive));
+    a.pack();
+    EXPECT_EQ(a.reccount(), 4u);
+    a.close();
+    std::string after = ourDump(c, path);
+    EXPECT_EQ(after, withoutDeleted(before));
+    EXPECT_EQ(after, referenceDump(path));
+    EXPECT_EQ(pythonDbfCounts(path), "4 0\n");
+  });
+}
+
+// Record images filled beforehand and added in one write, the second one
+// already deleted and without a date. Their memos stay blank.
+TEST_F(InteropTest, ReadyRecordsWeAppendReadByIndependentReaders) {
+  forEachSample([&](const std::string& name, uint8_t) {
+    std::string path = dir.file(name + ".dbf");
+    std::string before = ourDump(c, path);
+    WorkArea& a = c.areas().current();
+    ASSERT_TRUE(a.use(name));
+    std::vector<std::string> images(2, a.blankImage());
+    for (int k = 0; k < 2; ++k) {
+      auto fill = [&](const char* fieldName, const Value& v) {
+        const FieldDef& f = a.field(a.fieldIndex(fieldName));
+        encodeField(f, v, &images[k][f.offset], path);
+      };
+      fill("NOMBRE", Value::text(CP("Añadido ") + std::to_string(k)));
+      fill("MONTO", Value::number(10.25 * (k + 1)));
+      fill("FECHA", Value::date(k ? kEmptyDate : makeDate(2025, 2, 28)));
+      fill("OK", Value::logical(k == 0));
+    }
+    images[1][0] = '*';
+    ASSERT_TRUE(a.appendReady(images));
+    // The last image is now the current record, with 20.50 in MONTO.
+    EXPECT_EQ(a.recno(), 7u);
+    EXPECT_TRUE(a.deleted());
+    EXPECT_EQ(a.decimal(1).units, 2050);
+    a.close();
+    std::string after = ourDump(c, path);
+    // The five earlier records are untouched.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after, referenceDump(path));
+    EXPECT_EQ(pythonDbfCounts(path), "7 2\n");
+  });
 }
 
 // A Visual FoxPro table we write (binary memo pointers, backlink, integer,
-// currency, double and datetime fields) reads the same through dbfread.
+// currency, double and datetime fields) reads the same through dbfread, and
+// so does a copy of it.
 TEST_F(InteropTest, VisualFoxProTableWeWriteReadsBack) {
   WorkArea::createTable(c, "vfp",
                         {{"ID", 'I', 4, 0},
@@ -277,6 +383,14 @@
   a.close();
   std::string path = dir.file("vfp.dbf");
   EXPECT_EQ(ourDump(c, path), referenceDump(path));
+  // The copy has its own header and memo file, and the same contents.
+  ASSERT_TRUE(a.use("vfp"));
+  EXPECT_EQ(a.copyTo("vfpcopy"), 3u);
+  a.close();
+  std::string copy = dir.file("vfpcopy.dbf");
+  std::string dump = ourDump(c, copy);
+  EXPECT_EQ(dump, ourDump(c, path));
+  EXPECT_EQ(dump, referenceDump(copy));
 }
 
 }  // namespace
